Restoring a backup into a folder inside that same backup currently goes ahead and leaves the new collection among the backup's own files. Refuse such a target with a plain message before anything is created, so that a restore never alters the backup it reads.

Today the only question `restore` asks about the target's location is whether something is already there. A target that does not exist yet passes, and the work folder is then made in the target's parent. If the backup is `/b/kvilbro-backup-2024-05-01-120000` and the target is `ny` directly below it, that parent is the backup itself. The restored collection therefore ends up among the backup's files, and a later verification probably counts those files as foreign and calls the backup damaged. The restore command passes its two folder arguments straight on, so a slip in typing is enough.

I put the refusal after the test for an empty folder and before `mkpath`. A target that is the backup folder itself is not empty, so it keeps its present message. A refused target deeper down, such as `a/ny`, leaves no stray folder `a` in the backup, which it would if I waited until `parent` had been made.

Comparing `target` with `folder` as plain text is not enough, because `folder` may be relative and either path may go through a symbolic link. Canonical paths solve that, but `canonicalFilePath` returns an empty string for a path that does not exist. I therefore climb from the target to its nearest existing ancestor and resolve that one. The climb also has to stop when a path is its own parent, as a missing drive on Windows would otherwise loop for ever. Both canonical paths get a trailing slash before the prefix test, so a sibling named `kvilbro-backup-2024-05-01-120000-ny` is not mistaken for something inside the backup.

With the example above, the nearest existing ancestor of `ny` is the backup folder, the two strings are equal and the restore is refused. For `/b/ny` the ancestor is `/b`, which does not start with the backup's path, so the restore goes on. A test should pin down a missing target directly in the backup, a deeper one that leaves no folder behind, a target reached through a link, and a sibling that shares the name's beginning.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// True when path is folder itself or lies anywhere below it, links resolved. The path need not
+// exist yet: its nearest existing ancestor stands for it.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    QString existing = path;
+    // A root is its own parent, which ends the climb even when the root is missing.
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
+        existing = QFileInfo(existing).absolutePath();
+    // The closing slash keeps a sibling whose name only begins like the folder's apart.
+    const QString inner = QFileInfo(existing).canonicalFilePath() + u'/';
+    const QString outer = QFileInfo(folder).canonicalFilePath() + u'/';
+    return inner.startsWith(outer);
+}
+
 } // namespace
 
 Restored restore(const QString& folder, const QString& dir, bool tablesOnly)
@@ -62,6 +76,10 @@
         throw failure(QStringLiteral("%1 is not an empty folder; a backup is restored only into an empty one%2.")
                           .arg(native(target),
                                holdsCollection(target) ? QStringLiteral(", never over a collection") : QString()));
+    // Asked before any folder is made, so a refused restore leaves the backup as it was.
+    if (liesWithin(target, folder))
+        throw failure(QStringLiteral("%1 lies inside the backup %2; a backup is restored only outside itself.")
+                          .arg(native(target), native(folder)));
     // The work folder is made in the target's parent, beside where the collection will end up.
     const QString parent = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(parent))
